Saving a record image rewrites its file even when the file already holds exactly those bytes, so an untouched catalogue file looks freshly modified. Saving should leave such a file alone and report success. Missing or differing files must still be written as today.

`RecordImage::Save` hands `bytes_` to `WriteFileAtomic` unconditionally. That function writes a temporary file beside the target and renames it over the target, so a save without any real change still replaces the file and gives it a new modification time. This can easily happen: one caller in the catalogue editor extends two images, `records` and `series`, and then saves both, whether or not the second one has changed. Anything that goes by file dates, such as a backup, would then probably treat an unchanged file as new.

I considered having the image remember whether it was edited, but that needs a new member in the class, and `Put` can write the same record that is already there. It would also miss a file that was changed or deleted on disk after the image was loaded. Comparing with the file at the moment of saving answers the actual question, at the cost of one extra read when the lengths match. The length is compared first, so an image that has grown goes straight to the write.

The empty image needs care, because `ReadWholeFile` returns an empty string for a missing or unreadable file. A comparison of content alone would take a missing file for an empty one and never create it. I therefore require a regular file whose measured size equals `bytes_.size()` before the content counts. If measuring fails, the save falls through to `WriteFileAtomic`, whose result is returned as before. One visible consequence is that saving identical content now returns true even where the write itself would have failed, which is right because the file already holds what was asked for.

Take a 250-byte file and an image with the same 250 bytes: today the file is replaced, while afterwards `Save` returns true and the file keeps its date. If the image has 300 bytes, the sizes differ and it is written in both cases. A test should pin down the unchanged date, a one-byte difference at equal length, and an empty image whose file is missing and must still be created. The comment at the top also has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Implements the two record-file classes. RecordFileReader sizes a file once when it is built and
  * then reads single fixed-length records by seeking. RecordImage loads the whole file into a
- * string, edits records in place and writes it back in one go through WriteFileAtomic. Both number
- * records from 1 and treat a non-positive record length as 1.
+ * string, edits records in place and writes it back in one go through WriteFileAtomic, unless the
+ * file already holds the same bytes. Both number records from 1 and treat a non-positive record
+ * length as 1.
  */
 #include "catalogue/record_file.h"
 
@@ -83,6 +84,23 @@
     bytes_.replace(static_cast<std::size_t>((number - 1) * recordLength_), r.size(), r);
 }
 
-bool RecordImage::Save() const { return WriteFileAtomic(path_, bytes_); }
+namespace {
+
+// True when `path` is a file that holds exactly `bytes`. The length is compared first: it often
+// saves the read, and it keeps an unreadable file, which reads as empty, from matching an empty
+// image.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == bytes.size() && ReadWholeFile(path) == bytes;
+}
+
+}  // namespace
+
+bool RecordImage::Save() const {
+    // An unchanged file is left alone and keeps its modification time.
+    return HoldsBytes(path_, bytes_) || WriteFileAtomic(path_, bytes_);
+}
 
 }  // namespace kv
